A dashed stroke that runs for a long way beside the limit box leaves thousands of ghost pieces, and many of them span exactly the same rows. Each one passed to addghost still adds its own entries to the list, and ghostkeys then sorts the whole list and sets up every row of the bitmap, however few rows the ghosts reach. Memory and time should follow the distinct row spans and the rows in use, not the number of dashes or the bitmap's height. The painted picture, the sampled rows and the order of the pieces must stay exactly as they are.

A ghost piece paints nothing. It matters for the rows its folded edges begin or end in, and for the place of those edges among the edges of real pieces on the same side of the box. addghost records the second fact by pushing one ghostedge for every folded line that covers at least one sub-row, and after the loop it fills in the piece's top and order. Nothing there asks whether an equivalent entry is already in the list.

The costly case is an ordinary one. Take a dashed horizontal stroke that lies partly left of the box and covers pixel rows 10 to 19 whole. Each dash there has two upright edges, both folded onto the left side from sub-row 150 to sub-row 300, so both give first 10 and end 20. A thousand such dashes leave two thousand entries that differ in nothing but order, and the two entries of one dash are identical.

addghostrun already handles the same situation for pieces that pass through all of the box's rows. Its comment states the principle: when the pieces span the same rows, only the first and the last of them can hold the least or the greatest key of a row. That argument does not depend on the rows being all of the box's rows, so it applies equally to what addghost collects.

The exact condition follows from piecekey, which puts the piece's first row in the high half of the key and its place, counted forwards or backwards, in the low half. For entries with the same side, first, end and top, the key therefore rises steadily or falls steadily with order. An entry whose order lies between two others of that group can never be an extreme, whichever way the stroke runs. If top differs, the entries are not interchangeable, so top has to be part of the comparison.

I put this rule into one small function, keepghost, which both addghost and addghostrun call. It looks back through the list for entries like the new one. If it finds one with the same order, the new edge belongs to the same piece and adds nothing. If it finds two, it moves the later one on to the new order. Otherwise it appends the edge. Places are handed out in rising order, so the matching entry nearest the end of the list always has the greatest order of its group, and that is the right one to move.

The search is limited to the last sixteen entries. A search of the whole list would make adding quadratic for a slanted stroke, where the spans keep changing, and a map keyed by span would need storage of its own that the scratch does not have. A ghost piece folds onto one side only and leaves at most four edges, so sixteen entries reach back over several pieces. If a match lies further back, the group merely keeps more than two entries, which costs a little memory and changes no result.

In addghost the piece's top is known only once every line has been looked at, and keepghost needs both top and order to compare. The edges therefore wait in a local array of the same size as lines and go to keepghost after placepiece has run. The test for an early return becomes whether that array is empty. This is the same condition as before, because the old list grew exactly when a line covered a sub-row. The extent and the marksampled calls stay inside the loop and still happen for the same lines as before, the extent for every line and marksampled for every line that covers a sub-row, so merging entries loses no sampled row.

Edges that cover some sub-rows but no whole row have first equal to or greater than end. I still hand them to keepghost instead of dropping them, because paint counts ghosts only when the list is not empty, and I prefer not to change when the list is empty. countghosts skips them as it does now.

addghostrun becomes shorter. It hands over the first piece's edge, advances npieces_ by count less one, and hands over the same edge with the last order. With a count of 1 the second call finds an entry with the same order and does nothing, so the comparison of lastorder with firstorder is no longer needed. If an entry with the same side, rows and top is already within reach, the run is merged with it too. npieces_ ends at the same value as before, and this matters because piecekey uses it when the order is reversed.

The sums in countghosts will now be counts of the entries kept, not of all folded edges. piecesinorder and ghostsin only ask whether a row's count is 0. A merged edge leaves behind an entry with exactly its rows, so a row that had a nonzero count keeps one. The comment above the function should say so, since a reader could otherwise take the number for a true count of edges.

ghostkeys has two costs of its own. For either side and either extreme it zeroes the keys of all rows and resets nextfree for all rows, although keys are written only between ghostlo_ and ghosthi_. For the horizontal stroke above in a bitmap 1080 rows high, each pass resets 1081 entries of nextfree, where rows 10 to 20 need 11. The entry at ghosthi_ itself has to be included, because the search for a free row may stop there. The keys need only the right size: piecesinorder skips a side whose count for the row is 0, so a stale key in another row is never read. A side with no edges at all can be skipped for the same reason.

The other cost is the unconditional sort. Along a segment the first rows of the pieces normally run one way, so the collected list is usually in order of key already, or exactly reversed. For two pieces with tops 12 and 5 and orders 0 and 1, the keys are 12 times 2^32 plus 1 and 5 times 2^32, and reversing the list is enough. I compare the two ends, reverse the list if they are the wrong way round, and sort only if it is still out of order. Moving an older entry on to a new order can disturb the sequence slightly, so the sort has to remain as a fallback.

For the thousand dashes, assuming they are the stroke's first pieces, the present code lists two thousand entries, sorts them and gives each of the rows 10 to 19 a least key with order 0 and a greatest key with order 999. The new code keeps two entries, with orders 0 and 999, finds them in order and writes the same keys into the same ten rows. A piece with a different span between them would get an entry of its own and leave this pair untouched.

Tests should compare painted bytes, because the output must not change. I would stroke long dashed lines beside the left and the right side of the box, level and slightly slanted, drawn downwards and upwards, with a real piece whose edge leaves the side within a row spanned by ghosts. The upward case exercises the reversed order, and reusing one scratch for bitmaps of different heights would catch a stale key being read. A check at the level of the list could pin down that a thousand equal dashes leave two entries.

@@ -7,6 +7,38 @@
 #include "converter.h"
 
 namespace drawing {
+
+namespace {
+
+// How many of the ghost edges kept last keepghost compares a new one with. A ghost piece has at most four
+// edges, so this reaches back over several pieces; a like edge further back is only not merged.
+constexpr std::size_t ghostlookback = 16;
+
+// Keeps the ghost edge g, whose piece is the last one placed so far, in ghosts.
+//
+// Edges are alike when they lie on the same side, span the same rows and belong to pieces with the same
+// first row. The keys of such edges differ only by their pieces' places, so of any three of them the one
+// whose place is between the others' is never the least or the greatest key of a row, and the others span
+// all of its rows. Where two like edges are in reach, the later one therefore moves on to g's place instead
+// of g being added; a second like edge of the same piece is not kept at all. The dashes of a stroke beside
+// the limit box, of which there can be thousands, so leave a few edges for each span of rows.
+void keepghost(std::vector<ghostedge>& ghosts, const ghostedge& g) {
+  ghostedge* latest = nullptr;  // the like edge kept last, which has the greatest place of those in reach
+  const std::size_t stop = ghosts.size() - std::min(ghosts.size(), ghostlookback);
+  for (std::size_t k = ghosts.size(); k > stop; --k) {
+    ghostedge& kept = ghosts[k - 1];
+    if (kept.side != g.side || kept.first != g.first || kept.end != g.end || kept.top != g.top) continue;
+    if (kept.order == g.order) return;
+    if (latest != nullptr) {
+      latest->order = g.order;
+      return;
+    }
+    latest = &kept;
+  }
+  ghosts.push_back(g);
+}
+
+}  // namespace
 
 bool converter::addghost(const fpoint c[4]) {
   // The lines that the piece's edges become. A part of an edge inside the box makes a real piece, and so do
@@ -25,8 +57,10 @@
     });
   }
   if ((kinds & 1 << ownpart) != 0 || kinds == (1 << leftside | 1 << rightside)) return false;
-  // Each line with the extent and the sub-rows that addline gives it.
-  const std::size_t firstghost = s_.ghosts.size();
+  // Each line with the extent and the sub-rows that addline gives it. The piece's first row is known only
+  // after the last line, so its edges wait here until then.
+  ghostedge spans[12];
+  int nspans = 0;
   int ytopmost = INT32_MAX;
   for (int k = 0; k < n; ++k) {
     const line& l = lines[k];
@@ -38,14 +72,15 @@
     marksampled(ytop);
     marksampled(ybot);
     ytopmost = std::min(ytopmost, ytop);
-    s_.ghosts.push_back({l.side, (ytop + gridy - 1) / gridy, ybot / gridy, 0, 0});
-  }
-  if (s_.ghosts.size() == firstghost) return true;
+    spans[nspans++] = {l.side, (ytop + gridy - 1) / gridy, ybot / gridy, 0, 0};
+  }
+  if (nspans == 0) return true;
   const int top = ytopmost / gridy;
   const int order = placepiece(top);
-  for (std::size_t k = firstghost; k < s_.ghosts.size(); ++k) {
-    s_.ghosts[k].top = top;
-    s_.ghosts[k].order = order;
+  for (int k = 0; k < nspans; ++k) {
+    spans[k].top = top;
+    spans[k].order = order;
+    keepghost(s_.ghosts, spans[k]);
   }
   return true;
 }
@@ -60,18 +95,18 @@
   // The box's top and bottom lie on pixel rows, so these mark nothing; they are kept as addghost keeps them.
   marksampled(ytop);
   marksampled(ybot);
-  // Every piece of the run spans the same rows, so only the first and the last piece's place can be the
-  // least or the greatest key of a row (see ghostkeys); whether a row has ghost edges at all needs only one.
+  // Every piece of the run spans the same rows, so the first and the last piece stand for all of them (see
+  // keepghost); in a run of one they are the same, and the second call keeps nothing.
   const int top = ytop / gridy;
-  const int firstorder = placepiece(top);
+  ghostedge g{side, (ytop + gridy - 1) / gridy, ybot / gridy, top, placepiece(top)};
+  keepghost(s_.ghosts, g);
   npieces_ += count - 1;
-  const int lastorder = npieces_ - 1;
-  s_.ghosts.push_back({side, (ytop + gridy - 1) / gridy, ybot / gridy, top, firstorder});
-  if (lastorder != firstorder)
-    s_.ghosts.push_back({side, (ytop + gridy - 1) / gridy, ybot / gridy, top, lastorder});
-}
-
-// Counts, for every row, the ghost edges that span it on each side.
+  g.order = npieces_ - 1;
+  keepghost(s_.ghosts, g);
+}
+
+// Counts, for every row, the ghost edges kept that span it on each side. Like edges are merged (see
+// keepghost), so a count says whether a row has ghost edges on that side, not how many the pieces had.
 void converter::countghosts() {
   for (const ghostedge& g : s_.ghosts) {
     if (g.first >= g.end) continue;
@@ -87,8 +122,10 @@
   ghostrows_ = ghosthi_ >= 0;
 }
 
-// Works out, for every row and side, the least and the greatest key of a ghost edge spanning it: the
-// edges in order of key, each row taking the first one that spans it.
+// Works out, for every side and every row that a ghost edge spans there, the least and the greatest key of
+// such an edge: the edges in order of key, each row taking the first one that spans it. Only the rows from
+// ghostlo_ to ghosthi_ are gone through; the keys of a row without ghost edges on a side mean nothing, and
+// piecesinorder does not read them.
 void converter::ghostkeys() {
   ghostkeys_ = true;
   const std::size_t nrows = static_cast<std::size_t>(rows_);
@@ -101,12 +138,19 @@
       if (g.side == side && g.first < g.end) byorder.push_back(k);
     }
     auto key = [&](std::size_t k) { return piecekey(s_.ghosts[k].top, s_.ghosts[k].order); };
-    std::sort(byorder.begin(), byorder.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    auto before = [&](std::size_t a, std::size_t b) { return key(a) < key(b); };
+    if (byorder.empty()) continue;
+    // The edges are listed much as their pieces were added. Along a segment that is nearly always the order
+    // of their keys or its reverse, so that they seldom need sorting.
+    if (before(byorder.back(), byorder.front())) std::reverse(byorder.begin(), byorder.end());
+    if (!std::is_sorted(byorder.begin(), byorder.end(), before))
+      std::sort(byorder.begin(), byorder.end(), before);
     for (int extreme = 0; extreme < 2; ++extreme) {
       std::vector<std::int64_t>& keys = s_.ghostkeys[side][extreme];
-      keys.assign(nrows, 0);
+      keys.resize(nrows);
       nextfree.resize(nrows + 1);
-      for (std::size_t r = 0; r <= nrows; ++r) nextfree[r] = static_cast<int>(r);
+      // Row ghosthi_ is one past the last that an edge spans: there the search for a free row ends.
+      for (int r = ghostlo_; r <= ghosthi_; ++r) nextfree[static_cast<std::size_t>(r)] = r;
       // The next row from r on that has no key yet, halving the paths it follows.
       auto find = [&](int r) {
         while (nextfree[static_cast<std::size_t>(r)] != r) {
